The text file tests exercise WriteGbk, Truncate, ToGbkCrLf and ReadBaseSet, but not the rest of the TextFileWriter and TextFileReader interface. WriteBytes, ReadBytes, Read with its own limit, Decode, and the overloads that take a GbkCodec have no checks here. A raw write that changed line ends, or a Qt without a GBK converter that emptied a user's file, would go unnoticed. Please cover these calls, including the missing-converter case for writing and reading. The missing-folder check should also require the error to name the path. Existing checks must stay as strict as they are.

The header of TextFileWriter promises more than these tests hold it to. It offers WriteBytes next to WriteGbk, and a WriteGbk overload that takes a GbkCodec. TextFileReader likewise offers Read with a caller's limit and message, ReadBytes, and Decode. The tests go through WriteGbk, Truncate, ToGbkCrLf and ReadBaseSet, so the promises made for the other calls rest on comments alone.

The promise that matters most is the one about a missing converter. Off Windows, a Qt built without ICU has no GBK converter. The header says that the target file is then left as it was and that the message gives the reason, instead of an empty file being written. If that broke, a user would lose earlier output, and a machine with ICU would never show it. GbkCodec::Missing() exists so that tests can take this path anywhere, so I use it and need no special build.

On the writing side I want two missing-converter cases. In the first, tarvex.txt already holds "000\t001\t" and the call tries to write "排除原因数\n" with GbkCodec::Missing(). The error must contain the path, the content must still be "000\t001\t", and the folder must hold tarvex.txt and no other file. In the second there is no earlier file, and after the refused write the folder must be empty. The second case matters because creating an empty file is exactly the failure the header rules out.

I also pass GbkCodec::Native() to the same overload and compare bytes. "排除原因数\n" has to become C5 C5 B3 FD D4 AD D2 F2 CA FD 0D 0A. Without this positive case, an overload that refused every converter would satisfy both missing-converter tests.

For WriteBytes the useful property is that nothing is translated. I pick one input that any text handling would disturb: a UTF-8 byte-order mark, a NUL, a lone LF, a CRLF, a lone CR and the GBK bytes of 大底, fifteen bytes in total. Plain ASCII would pass even if the function went through the GBK path by mistake. A second, one-byte write of "\n" to the same path shows that the longer content is fully replaced and that the LF does not gain a CR.

The same fifteen bytes serve ReadBytes, so they belong in a small helper, MixedBytes, shared by both sides. With a limit of 15 the read must return them untouched, and with a limit of 14 it must return the caller's message. A path that does not exist must also give an error. I compare hex dumps here because a failure then shows which byte differs.

Read with its own limit has a subtlety worth pinning down, namely whether the limit counts file bytes or decoded characters. The header says a file longer than maxBytes is refused, so it counts bytes. With a limit of 4, "12\r\n" is four bytes and loads as "12\n". "12\r\n3" is five bytes but decodes to the four characters "12\n3", and it must be refused with the given message. An implementation that measured the text after decoding would accept the second file, so this input separates the two readings.

The existing missing-folder check is weak. It only asks that WriteGbk returns something non-empty, so an error consisting of the single word "failed" would pass. The header says that each writing function returns a message naming the file and the reason, and the size-limit test already asserts error.contains(path). I therefore apply that form to WriteGbk, WriteBytes and Truncate alike. Under the new check "failed" is rejected, and any message that passes is necessarily non-empty, so the old requirement is still enforced. I also check that the folder named no has not been created.

The size-limit test is the natural home for a failing WriteBytes. The limit and the signal handler are already arranged there, and repeating that setup in a second test would duplicate delicate process-wide state. Calling WriteBytes with 100000 bytes right after WriteGbk, while the small limit still applies, is enough. Both messages are checked after the limit is restored, and the comparison with the earlier content then covers both attempts.

Several of these tests ask whether a temporary file was left behind. The two places that ask it today spell out the same QDir listing with QDir::Files and QDir::Hidden. A helper named FilesIn makes that question short and keeps the hidden flag from being forgotten in a new test. The two existing comparisons keep their expected lists and change only in how they obtain the names.

On the reading side, a GBK file read through GbkCodec::Missing() must be refused, and the message must name it. For this message I only require the file name gbk.txt, because the header says the message names the file without saying whether it gives the full path. A UTF-8 file read through the same missing converter must still load, since no conversion is needed. Together these cases show that the refusal depends on the content and not merely on the absence of a converter.

Decode can reuse the parameterised cases that already feed ReadBaseSet. I add a needsGbk member to Decoding, with a default of false, so only the GBK entry has to set it. Each case is decoded with the native converter and compared with its expected text. It is then decoded with the missing one, where the GBK entry gives no value and each of the others gives the same text as before. A separate list would repeat the same inputs and could drift away from the first one.

I leave a few things unasserted on purpose. The headers do not say what the bytes or text members hold after the new refusals, so those tests check only the error. They also do not fix the reason text for a missing converter, so I check the file it names and nothing about the wording. For a directory passed to ReadBytes I require only that the result is not ok.

Everything stays within this test file and uses declarations from headers it includes, plus io/GbkCodec.h, which I include directly because the tests now name GbkCodec. The opening comment should mention raw bytes and the missing converter, since it summarises what is tested. The native conversions assume a working GBK converter, which the existing byte comparisons probably need already, so this should add no new requirement on the build.

@@ -5,7 +5,10 @@
  * LF line ends. The writer tests check exact bytes, truncation, blocked and failing writes, and
  * that these leave no extra files and keep earlier content. The reader tests check both sides of
  * the size limit, missing and directory paths, and decoding of UTF-8, BOM-prefixed and GBK input.
+ * WriteBytes and ReadBytes must pass bytes through unchanged. GbkCodec::Missing() stands for a Qt
+ * without a GBK converter: GBK output and GBK input are then refused, while UTF-8 input still loads.
  */
+#include "io/GbkCodec.h"
 #include "io/TextFileReader.h"
 #include "io/TextFileWriter.h"
 
@@ -36,6 +39,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The files directly in the folder, hidden ones included, so a leftover temporary file shows up.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Fifteen bytes that text handling would change: a UTF-8 BOM, a NUL, a lone LF, a CRLF, a lone CR
+// and two GBK characters, which are not valid UTF-8.
+QByteArray MixedBytes() {
+    return QByteArray::fromHex("EFBBBF00310A320D0A330DB4F3B5D7");
 }
 
 struct GbkCase {
@@ -86,6 +100,48 @@
     EXPECT_EQ(ReadAll(path), QByteArray("001\t"));
 }
 
+// WriteBytes stores what it is given, without GBK conversion or new line ends. The second, shorter
+// write must replace the first one completely.
+TEST(TextFileWriter, WriteBytesStoresThemUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.bin");
+    ASSERT_EQ(TextFileWriter::WriteBytes(path, MixedBytes()), QString());
+    EXPECT_EQ(ReadAll(path).toHex(' '), MixedBytes().toHex(' '));
+    ASSERT_EQ(TextFileWriter::WriteBytes(path, "\n"), QString());
+    EXPECT_EQ(ReadAll(path), QByteArray("\n"));
+    EXPECT_EQ(FilesIn(dir), QStringList{"raw.bin"});
+}
+
+// A working converter passed by the caller gives GBK with CRLF.
+TEST(TextFileWriter, GivenConverterWritesGbk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tarvex.txt");
+    ASSERT_EQ(TextFileWriter::WriteGbk(path, "排除原因数\n", GbkCodec::Native()), QString());
+    EXPECT_EQ(ReadAll(path).toHex(' '),
+              QByteArray::fromHex("C5C5B3FDD4ADD2F2CAFD0D0A").toHex(' '));
+}
+
+// Without a converter the text cannot be written, which must not cost the user the earlier file.
+TEST(TextFileWriter, NoConverterKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tarvex.txt");
+    const QByteArray earlier("000\t001\t");
+    WriteRaw(path, earlier);
+    const QString error = TextFileWriter::WriteGbk(path, "排除原因数\n", GbkCodec::Missing());
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), earlier);
+    EXPECT_EQ(FilesIn(dir), QStringList{"tarvex.txt"});
+}
+
+// With no earlier file, the refused write must not leave an empty one either.
+TEST(TextFileWriter, NoConverterCreatesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tarvex.txt");
+    const QString error = TextFileWriter::WriteGbk(path, "排除原因数\n", GbkCodec::Missing());
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(FilesIn(dir), QStringList());
+}
+
 // Truncate creates the file when it is missing and empties it when it already exists.
 TEST(TextFileWriter, TruncateEmptiesOrCreates) {
     QTemporaryDir dir;
@@ -107,14 +163,20 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("无法写入文件“") + path + "”："))
         << error.toStdString();
     EXPECT_TRUE(QDir(path + "/inside").exists());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-}
-
-// A path through folders that do not exist must yield a non-empty error.
+    EXPECT_EQ(FilesIn(dir), QStringList());
+}
+
+// A path through folders that do not exist must yield an error naming the path, whichever function
+// writes, and the folders must not be created.
 TEST(TextFileWriter, MissingFolderIsReported) {
     QTemporaryDir dir;
     const QString path = dir.filePath("no/such/folder/out.txt");
-    EXPECT_FALSE(TextFileWriter::WriteGbk(path, "x").isEmpty());
+    for (const QString& error :
+         {TextFileWriter::WriteGbk(path, "x"), TextFileWriter::WriteBytes(path, "x"),
+          TextFileWriter::Truncate(path)}) {
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 #ifndef _WIN32 // the file size limit is POSIX
@@ -136,15 +198,17 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const QString error = TextFileWriter::WriteGbk(path, std::string(100000, '7'));
+    const QString bytesError = TextFileWriter::WriteBytes(path, QByteArray(100000, '7'));
     // The limit and handler are restored before any check runs, so a failing check cannot leave
     // later tests under the small limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(bytesError.contains(path)) << bytesError.toStdString();
     EXPECT_EQ(ReadAll(path), earlier);
-    // Only the original file may remain, so nothing written during the failed attempt is left
+    // Only the original file may remain, so nothing written during the failed attempts is left
     // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tarvex.txt"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"tarvex.txt"});
 }
 #endif
 
@@ -182,6 +246,34 @@
     EXPECT_EQ(TextFileReader::ReadBaseSet(path).error.toStdString(), "大底文件太大，程序无法处理");
 }
 
+// Read takes the limit and the message from its caller. The limit counts bytes in the file: five
+// bytes are refused at a limit of four, although they would decode to only four characters.
+TEST(TextFileReader, ReadUsesTheGivenLimitAndMessage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.txt");
+    const QString tooBig = QStringLiteral("超过四个字节");
+    WriteRaw(path, "12\r\n");
+    const TextReadResult fits = TextFileReader::Read(path, 4, tooBig);
+    ASSERT_TRUE(fits.ok()) << fits.error.toStdString();
+    EXPECT_EQ(fits.text, "12\n");
+    WriteRaw(path, "12\r\n3");
+    EXPECT_EQ(TextFileReader::Read(path, 4, tooBig).error, tooBig);
+}
+
+// ReadBytes keeps the BOM, the line ends and the GBK bytes, and has the same kind of limit.
+TEST(TextFileReader, ReadBytesReturnsThemUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.bin");
+    const QString tooBig = QStringLiteral("文件太大");
+    const QByteArray bytes = MixedBytes();
+    WriteRaw(path, bytes);
+    const ByteReadResult read = TextFileReader::ReadBytes(path, bytes.size(), tooBig);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.bytes.toHex(' '), bytes.toHex(' '));
+    EXPECT_EQ(TextFileReader::ReadBytes(path, bytes.size() - 1, tooBig).error, tooBig);
+    EXPECT_FALSE(TextFileReader::ReadBytes(dir.filePath("none.bin"), 100, tooBig).ok());
+}
+
 // A missing file gives this exact message, not one built from the path.
 TEST(TextFileReader, MissingFileIsNamedInChinese) {
     QTemporaryDir dir;
@@ -195,12 +287,38 @@
 TEST(TextFileReader, FolderIsAnError) {
     QTemporaryDir dir;
     EXPECT_FALSE(TextFileReader::ReadBaseSet(dir.path()).ok());
+    EXPECT_FALSE(TextFileReader::ReadBytes(dir.path(), TextFileReader::kBaseSetLimit,
+                                           QStringLiteral("文件太大"))
+                     .ok());
+}
+
+// Without a converter a GBK file must be refused by name, not read as an empty text.
+TEST(TextFileReader, GbkFileWithoutConverterIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gbk.txt");
+    WriteRaw(path, QByteArray::fromHex("B4F3B5D720313233"));
+    const TextReadResult read = TextFileReader::Read(
+        path, TextFileReader::kBaseSetLimit, QStringLiteral("文件太大"), GbkCodec::Missing());
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.error.contains("gbk.txt")) << read.error.toStdString();
+}
+
+// UTF-8 needs no conversion, so a missing converter must not stop such a file from loading.
+TEST(TextFileReader, Utf8FileLoadsWithoutConverter) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("utf8.txt");
+    WriteRaw(path, "大底 123\r\n");
+    const TextReadResult read = TextFileReader::Read(
+        path, TextFileReader::kBaseSetLimit, QStringLiteral("文件太大"), GbkCodec::Missing());
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.text, "大底 123\n");
 }
 
 struct Decoding {
     const char* name;
     QByteArray bytes;
     std::string text;
+    bool needsGbk = false; // the bytes are not valid UTF-8
 };
 
 class TextDecoding : public testing::TestWithParam<Decoding> {};
@@ -213,6 +331,17 @@
     const TextReadResult read = TextFileReader::ReadBaseSet(path);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.text, GetParam().text);
+}
+
+// The same bytes go straight through Decode. Without a converter, only GBK input has no text.
+TEST_P(TextDecoding, NeedsAConverterOnlyForGbk) {
+    EXPECT_EQ(TextFileReader::Decode(GetParam().bytes, GbkCodec::Native()), GetParam().text);
+    const auto text = TextFileReader::Decode(GetParam().bytes, GbkCodec::Missing());
+    if (GetParam().needsGbk) {
+        EXPECT_FALSE(text.has_value());
+    } else {
+        EXPECT_EQ(text, GetParam().text);
+    }
 }
 
 // Numbers 100 to 299 all have three digits, so each entry is four bytes with its space.
@@ -238,7 +367,7 @@
                                         "大底 123"),
                              "大底 123"},
                     Decoding{"Gbk", QByteArray::fromHex("B4F3B5D720313233") + "\r\n456",
-                             "大底 123\n456"},
+                             "大底 123\n456", true},
                     Decoding{"LongLine", LongLine() + "\r\n", LongLine().toStdString() + "\n"}),
     [](const testing::TestParamInfo<Decoding>& info) { return std::string(info.param.name); });
 
